The translation test for the menu captions installs all its English texts at once and then checks only a handful of ids. A caption that wrongly picks up someone else's translation, or loses its text, goes unnoticed, and so does a composed caption that fails when only one of its parts is translated.

The tests should show which captions follow each supplied translation on its own, and that the other captions keep their untranslated text. They should also cover a second language installed over the first, and the return of the untranslated texts afterwards. This matters because the window re-captions its menus on every language change.

The present translatedWhenAsked fills one TestTranslator with seven texts, installs it and compares the captions it expects to change, id by id. Those comparisons are right, but each looks at a single id. The only ids it checks for staying the same under the translator are 900, which must still read "Help", and 102, which must still have no caption.

So the test proves that seven captions follow a translation, but not that the rest leave it alone. If some caption outside those seven, other than 900, came from the wrong context and picked up one of the English texts, every comparison would still pass. In the running program the mistake would show as soon as the user changes the language, because the main window re-captions its menu entries from actionText on each language change.

The second gap comes from installing all the texts together. Ids 141 and 142 are each put together from two labels, "Vorname:" and "Nachname:", and the test supplies both. It sees "First name Surname" and "Surname, First name", and never the case in which a language file has one of the labels and lacks the other. It also cannot say which supplied text moved which caption, since all seven are present at the same time.

The third gap is a change from one language to another. The test goes from no translator to English and back, and afterwards looks at ids 1 and 141 only. A second translator never appears, so nothing pins down how captions behave when two languages overlap or when the lower one is taken away.

The natural answer to the first gap is to compare the complete set of captions instead of more single ids. The table of untranslated texts is already the reference, so the expected state under any translator is that table with a few texts replaced. I can describe each situation by its differences alone, as a hash from id to text, and let a helper, captionsWith, lay them over the table.

For the actual side I want to go through the ids that have a caption now, not through the ids of the table. Then a caption that disappears or turns up while a translator is installed is caught as well. The loop from -50 to 2000 in exactlyTheTableIsKnown does just this search, so I move it unchanged into a helper, knownIds, that both uses share. The test that owned the loop still compares the same ids with the same table.

I considered comparing two hashes directly, but a failing QCOMPARE on a hash says little about what differs. Lists of strings are better, because Qt Test reports the first index at which they differ together with both values. Each line starts with its id, as in "141: First name Nachname", so a failure names the caption at once. The order is settled too, since the table and the loop both run in ascending order of id.

For the single translations I use a data-driven test with one row per key of the English texts. Take the row for "AddressDB|Vorname:". Today there is no situation in which only that label is translated, so nothing is asserted about it. With the new row the translator holds only "First name:", and the expected lines are "141: First name Nachname" and "142: Nachname, First name", with every other line as in the table. The row for "Nachname:" gives "Vorname Surname" and "Surname, Vorname" in the same way.

The help row is the other instructive one. With only "QMessageBox|Help" translated, id 901 must read "Help me" while id 900 keeps "Help". The present test makes the same distinction with all texts installed, whereas the row shows that this one key is responsible for it and moves no other caption.

The English texts are then needed in three tests, so they move out of translatedWhenAsked into a function. The rows name only the key and take the text from there. A misspelt key cannot pass quietly: the lookup would give no text, the caption would stay untranslated, and the comparison would fail.

For the second language I use French texts that deliberately leave out "Open" and "Help". Qt searches the most recently installed translator first and goes on to the earlier one when it finds nothing, and TestTranslator returns a null string for a missing key, which is what makes that search continue. With French over English, id 1 therefore reads "Nouveau", while id 12 reads "Öffnen..." and id 901 reads "Help me". Once English is removed, those two go back to "Open..." and "Help" and the French captions stand.

I keep the French labels within what the present checks already establish. "Nom :" has the blank before its colon, like "Surname :", and "Prénom:" and "Compétition:" have none, like their English counterparts. Whether the label behind id 170 may also carry such a blank is probably the same code, but no present check says so, and I do not want a test to rest on that guess.

All existing comparisons in translatedWhenAsked stay, with their comments, because they explain the individual cases better than a list can. The full comparison comes after them while English is installed, and again after its removal, where it extends the check of ids 1 and 141 to the whole table. The opening comment speaks of one last test with one translator, so it has to change with this.

The untranslated tests depend on no translator being left behind. Each new test removes what it installed, and if a comparison fails half way, the translators are local objects whose QTranslator destructor takes them out of the application. What the tests should pin down is therefore complete: the exact set of captions each key moves, the mixture of two languages, and the full return to the untranslated texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the function that turns an action id into a menu caption. A table of ids and German texts
  * is the reference: it is compared caption by caption, and a sweep over a range of ids shows that
- * no id outside it has a caption. The last test installs a translator to see which captions follow
- * a translation and how composed ones are put together. The other tests expect the untranslated
- * texts, so no translator may be left installed.
+ * no id outside it has a caption. The last tests install translators to see which captions follow
+ * a translation, that the others keep their text, and how composed ones are put together. The other
+ * tests expect the untranslated texts, so no translator may be left installed.
  */
 #include "frame/applicationwindow.h"
 #include "testsupport.h"
@@ -105,6 +105,60 @@
 // ones, so no real caption may read the same.
 const QString unknown = QStringLiteral("unknown id");
 
+// The captions, by id, that a translation makes differ from the table.
+using ChangedCaptions = QHash<int, QString>;
+
+// Every id from -50 to 2000 that has a caption now, in ascending order.
+QList<int> knownIds()
+{
+    QList<int> known;
+    for (int id = -50; id <= 2000; ++id) {
+        if (ApplicationWindow::actionText(id) != unknown)
+            known << id;
+    }
+    return known;
+}
+
+// The id comes first, so that a failed comparison of two lists names the caption.
+QString captionLine(int id, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(id), text);
+}
+
+// Every caption as the function gives it now.
+QStringList captionsNow()
+{
+    QStringList lines;
+    const QList<int> known = knownIds();
+    for (int id : known)
+        lines << captionLine(id, ApplicationWindow::actionText(id));
+    return lines;
+}
+
+// Every caption of the table, with the changed ones in place of the untranslated.
+QStringList captionsWith(const ChangedCaptions& changed)
+{
+    QStringList lines;
+    for (const Caption& caption : captionTable)
+        lines << captionLine(caption.id, changed.value(caption.id, QString::fromUtf8(caption.text)));
+    return lines;
+}
+
+// Each key joins the context and the source text with "|". Captions are looked up in contexts
+// other than ApplicationWindow too, so entries from several are supplied.
+QHash<QString, QString> englishTexts()
+{
+    return {
+        { QStringLiteral("ApplicationWindow|Neu"), QStringLiteral("New") },
+        { QStringLiteral("ApplicationWindow|Sprache"), QStringLiteral("Language") },
+        { QStringLiteral("AddressDB|Vorname:"), QStringLiteral("First name:") },
+        { QStringLiteral("AddressDB|Nachname:"), QStringLiteral("Surname :") },
+        { QStringLiteral("QMessageBox|Help"), QStringLiteral("Help me") },
+        { QStringLiteral("QPlatformTheme|Open"), QStringLiteral("Öffnen") },
+        { QStringLiteral("Wertungsbogen|Wettbewerb:"), QStringLiteral("Competition:") },
+    };
+}
+
 } // namespace
 
 class TestApplicationWindow : public QObject
@@ -119,6 +173,9 @@
     void equalPairs_data();
     void equalPairs();
     void translatedWhenAsked();
+    void singleTranslation_data();
+    void singleTranslation();
+    void secondLanguage();
 };
 
 // Makes one row per table entry, named after its id, so a failure points straight to the caption.
@@ -142,11 +199,7 @@
 // captions would miss.
 void TestApplicationWindow::exactlyTheTableIsKnown()
 {
-    QList<int> known;
-    for (int id = -50; id <= 2000; ++id) {
-        if (ApplicationWindow::actionText(id) != unknown)
-            known << id;
-    }
+    const QList<int> known = knownIds();
     QList<int> table;
     for (const Caption& caption : captionTable)
         table << caption.id;
@@ -189,20 +242,11 @@
     QCOMPARE(ApplicationWindow::actionText(first), ApplicationWindow::actionText(second));
 }
 
-// Each key of the translator joins the context and the source text with "|". Captions are looked
-// up in contexts other than ApplicationWindow too, so entries from several are supplied.
+// All English texts at once.
 void TestApplicationWindow::translatedWhenAsked()
 {
     TestTranslator english;
-    english.texts = {
-        { QStringLiteral("ApplicationWindow|Neu"), QStringLiteral("New") },
-        { QStringLiteral("ApplicationWindow|Sprache"), QStringLiteral("Language") },
-        { QStringLiteral("AddressDB|Vorname:"), QStringLiteral("First name:") },
-        { QStringLiteral("AddressDB|Nachname:"), QStringLiteral("Surname :") },
-        { QStringLiteral("QMessageBox|Help"), QStringLiteral("Help me") },
-        { QStringLiteral("QPlatformTheme|Open"), QStringLiteral("Öffnen") },
-        { QStringLiteral("Wertungsbogen|Wettbewerb:"), QStringLiteral("Competition:") },
-    };
+    english.texts = englishTexts();
     QCOMPARE(ApplicationWindow::actionText(1), QStringLiteral("Neu"));
     QVERIFY(QCoreApplication::installTranslator(&english));
     QCOMPARE(ApplicationWindow::actionText(1), QStringLiteral("New"));
@@ -221,11 +265,92 @@
     QCOMPARE(ApplicationWindow::actionText(901), QStringLiteral("Help me"));
     QCOMPARE(ApplicationWindow::actionText(900), QStringLiteral("Help"));
     QCOMPARE(ApplicationWindow::actionText(102), unknown);
+    // These are all the captions that change; the others keep their text.
+    const ChangedCaptions changed = {
+        { 1, QStringLiteral("New") },
+        { 12, QStringLiteral("Öffnen...") },
+        { 110, QStringLiteral("Language...") },
+        { 141, QStringLiteral("First name Surname") },
+        { 142, QStringLiteral("Surname, First name") },
+        { 170, QStringLiteral("Competition...") },
+        { 901, QStringLiteral("Help me") },
+    };
+    QCOMPARE(captionsNow(), captionsWith(changed));
     // With the translator removed the German texts must return, which shows that captions are
     // looked up on each call and not kept from an earlier one.
     QVERIFY(QCoreApplication::removeTranslator(&english));
     QCOMPARE(ApplicationWindow::actionText(1), QStringLiteral("Neu"));
     QCOMPARE(ApplicationWindow::actionText(141), QStringLiteral("Vorname Nachname"));
+    QCOMPARE(captionsNow(), captionsWith({}));
+}
+
+// One row per key of the English texts, with all the captions that follow it. A composed caption
+// with only one part translated keeps the other part as it is.
+void TestApplicationWindow::singleTranslation_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ChangedCaptions>("changed");
+    QTest::newRow("new") << QStringLiteral("ApplicationWindow|Neu")
+                         << ChangedCaptions{ { 1, QStringLiteral("New") } };
+    QTest::newRow("language") << QStringLiteral("ApplicationWindow|Sprache")
+                              << ChangedCaptions{ { 110, QStringLiteral("Language...") } };
+    QTest::newRow("first name") << QStringLiteral("AddressDB|Vorname:")
+                                << ChangedCaptions{ { 141, QStringLiteral("First name Nachname") },
+                                                    { 142, QStringLiteral("Nachname, First name") } };
+    QTest::newRow("surname") << QStringLiteral("AddressDB|Nachname:")
+                             << ChangedCaptions{ { 141, QStringLiteral("Vorname Surname") },
+                                                 { 142, QStringLiteral("Surname, Vorname") } };
+    QTest::newRow("help") << QStringLiteral("QMessageBox|Help")
+                          << ChangedCaptions{ { 901, QStringLiteral("Help me") } };
+    QTest::newRow("open") << QStringLiteral("QPlatformTheme|Open")
+                          << ChangedCaptions{ { 12, QStringLiteral("Öffnen...") } };
+    QTest::newRow("competition") << QStringLiteral("Wertungsbogen|Wettbewerb:")
+                                 << ChangedCaptions{ { 170, QStringLiteral("Competition...") } };
+}
+
+void TestApplicationWindow::singleTranslation()
+{
+    QFETCH(QString, key);
+    QFETCH(ChangedCaptions, changed);
+    TestTranslator translator;
+    translator.texts.insert(key, englishTexts().value(key));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(captionsNow(), captionsWith(changed));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+}
+
+// The French texts lack "Open" and "Help". While English is installed below French, these two
+// captions are English; once it is removed, they are untranslated.
+void TestApplicationWindow::secondLanguage()
+{
+    TestTranslator english;
+    english.texts = englishTexts();
+    TestTranslator french;
+    french.texts = {
+        { QStringLiteral("ApplicationWindow|Neu"), QStringLiteral("Nouveau") },
+        { QStringLiteral("ApplicationWindow|Sprache"), QStringLiteral("Langue") },
+        { QStringLiteral("AddressDB|Vorname:"), QStringLiteral("Prénom:") },
+        { QStringLiteral("AddressDB|Nachname:"), QStringLiteral("Nom :") },
+        { QStringLiteral("Wertungsbogen|Wettbewerb:"), QStringLiteral("Compétition:") },
+    };
+    const ChangedCaptions frenchOnly = {
+        { 1, QStringLiteral("Nouveau") },
+        { 110, QStringLiteral("Langue...") },
+        { 141, QStringLiteral("Prénom Nom") },
+        { 142, QStringLiteral("Nom, Prénom") },
+        { 170, QStringLiteral("Compétition...") },
+    };
+    ChangedCaptions mixed = frenchOnly;
+    mixed.insert(12, QStringLiteral("Öffnen..."));
+    mixed.insert(901, QStringLiteral("Help me"));
+
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    QCOMPARE(captionsNow(), captionsWith(mixed));
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    QCOMPARE(captionsNow(), captionsWith(frenchOnly));
+    QVERIFY(QCoreApplication::removeTranslator(&french));
+    QCOMPARE(captionsNow(), captionsWith({}));
 }
 
 JORV_TEST_MAIN(TestApplicationWindow)
